When a batch backup ends in the backup window, the batch button simply turns back on. Nothing says how many companies were backed up, left alone or failed, or which ones failed, so the user has to scroll the whole list to find out. While the batch runs there is no overall count either. The batch button's tooltip should tell how far the batch is, and afterwards give the result with the names of failed companies, shortened when there are many. A result that arrives while the window is hidden should be presented when the window is next shown.

StartBatch hands the checked rows to a worker that calls RunBatchBackup and drops what it returns. The callback that runs afterwards on the UI thread only clears batchRunning_ and turns batchBtn_ back on. RunBatchBackup does return a JobReport, with one ItemResult per requested row and a Count for each ItemOutcome. The answer the user wants therefore already exists when the batch ends, and the window throws it away.

The need is greatest for long batches. With forty rows checked and two failures, the only sign of the end is a button that becomes clickable again. Whether anything went wrong has to be read row by row. If the window is hidden meanwhile, even that small sign is missed.

LocalFrame has no field for a batch's result, and I want this to stay inside the implementation file. A small BatchWatch, held by a shared_ptr that both callbacks capture, is enough for that. The worker stores the report in it, and the callback on the UI thread reads it. That callback runs only after the work has ended, so the report needs no lock of its own.

For the place to show it I choose the batch button's tooltip. A message box would be the obvious alternative, but it would interrupt the user after every batch, including those where everything went well. It could also add a second box after a refusal that already shows its own text. A new label would need a change to the layout. The tooltip stays available for hovering, and it can be popped up once when the batch ends.

The layout may give the button a tooltip of its own, and overwriting that for good would be a loss. InitWindow therefore stores the existing text in a dynamic property of the button just before ready_ is set. SetBatchTip puts that text back whenever it is given an empty string. A second property records that a result has not been presented yet. Both belong to the button and disappear with it.

For the running count I wrap the hooks. JobHooks has a finished listener that is called on the job's thread once per item, so I copy the hooks, forward to any listener already set, and count. The questions pointer and the stop flag are copied along, so the choice dialog and stopping work as before. The copy lives on the worker's stack for the whole RunBatchBackup call, which matters to anything that keeps a reference to the hooks.

Widgets may be touched only on the UI thread, so each count goes there through QMetaObject::invokeMethod with a queued connection. The numbered messages are a fixed contract in another header, and this does not justify a new number. The queued call checks batchRunning_ first, so a count that arrives late cannot overwrite the result. The window's destructor is documented to stop and join the jobs, so the worker does not outlive the `this` it captures.

Take five checked rows, of which three are backed up, one is skipped and one fails. Today the button turns off and then on again, and its tooltip never changes. With the new code the tooltip starts as "正在批量备份: 已处理 0 / 5" and the count rises as items end. It then becomes "批量备份结束, 共 5 项: 成功 3, 跳过 1, 失败 1", followed by a line "失败:" and the failed company with its type. Stopped and not-run items get their own counts, and every count except the successes is left out when it is zero.

Two cases need their own wording. If no row is checked, the batch still starts as it does now, but the result reads "没有勾选要备份的企业" instead of a row of zeros. If the report is marked refused, it reads "批量备份未执行". A refusal that is reported only through items that did not run still comes out correctly, because those items are counted under "未执行".

The names are taken at the start from the records the list shows, right after RowsCurrent has confirmed that the checked rows still match. When taxerName is empty, taxSn stands in for it. Both are in the system code page, so they go through AnsiToWide. I leave the item notes out of the tooltip, because the ones I know of are English phrases that would look out of place among the Chinese texts. At most eight failures are named, and a last line gives the number of the others, so with twelve failures it reads "另有 4 项失败".

How the result is presented depends on the window. If it is active, the tooltip pops up below the button. If it is visible but not active, QApplication::alert asks for attention, because a tooltip would otherwise appear over another program. If it is hidden, the result is marked unseen and showEvent presents it later. That has to wait a moment, since a window becoming active hides any tooltip that is up. I use 400 milliseconds and check again that the window is still visible and the result still unseen.

A result should not outlive the list it describes. RebuildList therefore restores the button's own tooltip, with two exceptions. While a batch runs, the count stays, because a scan that gives up waiting also causes a rebuild. An unseen result stays as well, because other parts of the program can start scans while this window is hidden, and the user would otherwise never learn the outcome.

I leave StartRow alone. It drops its ItemResult too, but it concerns one row the user has just clicked. Letting it write to the batch button would erase the list of failures that the user may be working through one row at a time. The comment at the top of the file has to change, though, since it says that jobs report back only through posted messages.

A test should run a batch with mixed outcomes and check the button's tooltip after the button is enabled again. It should also check that an empty selection gives its own text, that a later rebuild restores the original tooltip, and that more than eight failures end with the line for the rest. For the hidden case it should end a batch with the window hidden, rebuild the list, and find the result still in the tooltip. The exact moment of the popup depends on the window system, so I would check that by hand.

@@ -1,25 +1,37 @@
 /*
- * Runs the backup window, while scans and backups run as FrameJobs work that reports back only
- * through posted messages. The constructor publishes the window handle and builds the controls. It
+ * Runs the backup window, while scans and backups run as FrameJobs work that reports back through
+ * posted messages and queued calls. The constructor publishes the window handle and builds the controls. It
  * starts the first scan only once InitWindow has found every control. A scan that finds the lists
  * taken retries for a while, and the list is rebuilt from a locked copy of localRecords whenever
  * WM_LOCAL_LIST with wParam 0 arrives. Before a batch or row backup starts, the shown rows are
- * checked against that copy. Progress, row redraws and enable states all arrive as custom
- * messages.
+ * checked against that copy. Item progress, row redraws and enable states arrive as custom
+ * messages. The batch button's tooltip counts the items a running batch has finished and then
+ * holds the batch's result until the list is built anew.
  */
 #include "backup/local_frame.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_jobs.h"
 #include "backup/backup_record.h"
 #include "backup/data_rows.h"
 #include "backup/frame_controls.h"
 #include "backup/frame_jobs.h"
+#include "backup/job_report.h"
 #include "backup/job_support.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -35,10 +47,113 @@
 // 40 tries 250 ms apart: about ten seconds before the list is shown as it is.
 constexpr auto kScanRetry = std::chrono::milliseconds(250);
 
+// Dynamic properties of the batch button: the tooltip its layout gave it, and whether a batch
+// ended while the window was hidden, so that its result still has to be presented.
+constexpr char kLayoutTip[] = "layoutToolTip";
+constexpr char kResultUnseen[] = "batchResultUnseen";
+// A batch result names this many failed companies and only counts the others.
+constexpr int kMaxFailedNames = 8;
+// A window that becomes active hides any tooltip, so an unseen result waits this long after
+// the window was shown.
+constexpr auto kUnseenResultDelay = std::chrono::milliseconds(400);
+
 // Copies the list under recordsLock, so the UI can read it while jobs write states.
 std::vector<BackupRecord> LocalSnapshot() {
     std::lock_guard<std::mutex> guard(recordsLock);
     return localRecords;
+}
+
+// One batch as the window follows it. The job's thread writes `report`; the UI thread reads it
+// only after the job's work has ended.
+struct BatchWatch {
+    int total = 0;
+    std::map<int, QString> names;  // by row, as the list showed them at the start
+    JobReport report;
+};
+
+std::shared_ptr<BatchWatch> WatchBatch(const std::vector<int>& rows,
+                                       const std::vector<BackupRecord>& shown) {
+    auto batch = std::make_shared<BatchWatch>();
+    batch->total = static_cast<int>(rows.size());
+    for (int row : rows) {
+        if (row < 0 || static_cast<size_t>(row) >= shown.size()) continue;
+        const BackupRecord& r = shown[static_cast<size_t>(row)];
+        // taxSn stands in for a name that is not known.
+        const std::string& name = r.taxerName.empty() ? r.taxSn : r.taxerName;
+        // The type tells two entries of the same company apart.
+        batch->names[row] = QStringLiteral("%1 (%2)").arg(
+            QString::fromStdWString(AnsiToWide(name)),
+            QString::fromStdWString(AnsiToWide(r.typeStr)));
+    }
+    return batch;
+}
+
+QString BatchProgressText(int finished, int total) {
+    return QStringLiteral("正在批量备份: 已处理 %1 / %2").arg(finished).arg(total);
+}
+
+// The counts on the first line, then the failed companies, one per line.
+QString BatchResultText(const BatchWatch& batch) {
+    if (batch.total == 0) return QStringLiteral("没有勾选要备份的企业");
+    if (batch.report.refused) return QStringLiteral("批量备份未执行");
+    const std::pair<ItemOutcome, QString> parts[] = {
+        {ItemOutcome::kDone, QStringLiteral("成功 %1")},
+        {ItemOutcome::kSkipped, QStringLiteral("跳过 %1")},
+        {ItemOutcome::kFailed, QStringLiteral("失败 %1")},
+        {ItemOutcome::kStopped, QStringLiteral("中止 %1")},
+        {ItemOutcome::kNotRun, QStringLiteral("未执行 %1")},
+    };
+    QStringList counts;
+    for (const auto& part : parts) {
+        const int count = batch.report.Count(part.first);
+        // The successes are always given, the other outcomes only when there are any.
+        if (count > 0 || part.first == ItemOutcome::kDone) counts << part.second.arg(count);
+    }
+    QStringList failed;
+    int others = 0;
+    for (const ItemResult& item : batch.report.items) {
+        if (item.outcome != ItemOutcome::kFailed) continue;
+        const auto name = batch.names.find(item.row);
+        if (name != batch.names.end() && failed.size() < kMaxFailedNames) {
+            failed << name->second;
+        } else {
+            ++others;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("批量备份结束, 共 %1 项: %2")
+                 .arg(batch.total)
+                 .arg(counts.join(QStringLiteral(", ")));
+    if (!failed.isEmpty()) lines << QStringLiteral("失败:") << failed;
+    if (others > 0) lines << QStringLiteral("另有 %1 项失败").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the batch button's tooltip; an empty text brings back the layout's own.
+void SetBatchTip(QPushButton* button, const QString& text) {
+    button->setProperty(kResultUnseen, false);
+    button->setToolTip(text.isEmpty() ? button->property(kLayoutTip).toString() : text);
+}
+
+// Shows the button's tooltip below it without waiting for the mouse.
+void PopUpBatchResult(QPushButton* button) {
+    button->setProperty(kResultUnseen, false);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                       button);
+}
+
+// Presents a batch's result as far as the window's state allows.
+void ShowBatchResult(QWidget* window, QPushButton* button, const QString& text) {
+    SetBatchTip(button, text);
+    if (!window->isVisible()) {
+        // showEvent presents it.
+        button->setProperty(kResultUnseen, true);
+    } else if (window->isActiveWindow()) {
+        PopUpBatchResult(button);
+    } else {
+        // A tooltip would lie over the program the user works in now.
+        QApplication::alert(window);
+    }
 }
 
 }  // namespace
@@ -83,6 +198,8 @@
                                                       scanBtn_, minBtn, closeBtn}) {
         if (!c) return;
     }
+    // Kept before the first batch replaces it.
+    batchBtn_->setProperty(kLayoutTip, batchBtn_->toolTip());
     ready_ = true;
     // Rows and their callbacks exist only for a ready window, so rows_ is non-null wherever ready_
     // has been checked.
@@ -129,6 +246,10 @@
     // One snapshot feeds the rows, the total and the need-backup figure, so all three agree.
     const std::vector<BackupRecord> records = LocalSnapshot();
     rows_->Rebuild(records);
+    // An earlier batch's result tells of the list just replaced. A running batch keeps its
+    // count, and a result nobody has seen yet stays until the window is shown.
+    if (!batchRunning_ && !batchBtn_->property(kResultUnseen).toBool())
+        SetBatchTip(batchBtn_, QString());
     SetTotalLabel(totalLabel_, QString::number(static_cast<int>(records.size())));
     ShowNeedBackup(records);
     chrome_.AfterRebuild(rows_.get());
@@ -188,13 +309,33 @@
     if (!RowsCurrent(rows)) return;
     batchRunning_ = true;
     batchBtn_->setEnabled(false);
+    const std::shared_ptr<BatchWatch> batch = WatchBatch(rows, rows_->Records());
+    SetBatchTip(batchBtn_, BatchProgressText(0, batch->total));
+    // Runs on the UI thread; a count that comes after the batch's end is dropped.
+    const auto showCount = [this, total = batch->total](int finished) {
+        if (batchRunning_) SetBatchTip(batchBtn_, BatchProgressText(finished, total));
+    };
     // rows is captured by value, so the job works on the row indices checked at start. The second
-    // callback clears batchRunning_ and turns the button back on.
-    jobs_->Start([rows](const JobHooks& hooks) { RunBatchBackup(rows, hooks); },
-                 [this] {
-                     batchRunning_ = false;
-                     batchBtn_->setEnabled(true);
-                 });
+    // callback clears batchRunning_, turns the button back on and presents the result.
+    jobs_->Start(
+        [this, rows, batch, showCount](const JobHooks& hooks) {
+            // The same hooks, with the finished items counted on their way to the starter.
+            JobHooks watched = hooks;
+            int finished = 0;
+            watched.finished = [this, &hooks, &finished, &showCount](const ItemResult& result) {
+                if (hooks.finished) hooks.finished(result);
+                const int count = ++finished;
+                // This is the job's thread: the tooltip is set on the window's.
+                QMetaObject::invokeMethod(
+                    this, [showCount, count] { showCount(count); }, Qt::QueuedConnection);
+            };
+            batch->report = RunBatchBackup(rows, watched);
+        },
+        [this, batch] {
+            batchRunning_ = false;
+            batchBtn_->setEnabled(true);
+            ShowBatchResult(this, batchBtn_, BatchResultText(*batch));
+        });
 }
 
 void LocalFrame::StartRow(int row) {
@@ -270,4 +411,11 @@
     // The window outlives sign-ins and detections: show who and what is there now.
     if (ready_) chrome_.ShowSignInLabels();
     WindowBase::showEvent(event);
-}
+    if (!ready_ || !batchBtn_->property(kResultUnseen).toBool()) return;
+    // A batch ended while the window was hidden.
+    QTimer::singleShot(kUnseenResultDelay, this, [this] {
+        // The window may be hidden again, or a new batch may have replaced the result.
+        if (isVisible() && batchBtn_->property(kResultUnseen).toBool())
+            PopUpBatchResult(batchBtn_);
+    });
+}
